The held title card helper spells out the same timed polling loop for each thing it waits on: the renderer error in the log, SDL_ttf stopping, and the pipe getting a reader. Each copy carries its own deadline arithmetic and sleep, which hides what is being awaited and lets the copies drift apart. State the polling once, keeping the present time limits, polling interval and checks.

`Feed` and `Write` contain three loops of one shape: compute a time point from `steady_clock::now()`, test a condition, test the clock, sleep 5 milliseconds and go round again. Only the condition and the limit differ. The limit is 20 seconds for the "Couldn't create Renderer!" line, one second for `TTF_WasInit()` to drop to zero, and 20 seconds for `open` to succeed on the pipe. Each loop also states its condition negated, because it describes when to keep waiting, so a reader has to turn it round to see what is awaited. The loop in `Write` goes further and hides an assignment to `fd` inside the `while` condition.

I want one private static member of `HeldSplash`, `WaitUntil`, which takes the limit and a callable that says when the wait is over. It is a template on the callable, so the three lambdas need no `std::function` and no new include. It belongs in the class because the loops it replaces are there. I keep it returning `void`. A `bool` for "the condition came true" is tempting, but the code after the last two waits already reads the state it cares about: `libraryRunningWhenFed` is set from a fresh `TTF_WasInit()` call, and `ASSERT_GE` examines `fd`. A result would only duplicate those checks, and after the wait for the renderer error `Feed` goes on whether or not the line appeared.

The order of evaluation matters. Today the condition is tested before the clock, so a condition that already holds costs no sleep, and every pass tries the condition before giving up. `WaitUntil` keeps that order with `!done() && now() < deadline`. The deadline is still computed at the start of each wait, so the one second for SDL_ttf begins only after the wait for the renderer error ends, as it does now.

Suppose the renderer error is logged 12 milliseconds after `Feed` starts. The present loop finds nothing on its first tries, sleeps 5 milliseconds between them, and leaves on the first try after the line appears. The new call does the same. If SDL_ttf stays up throughout, the present second loop ends after about a second and `libraryRunningWhenFed` becomes true, and the new code gives the same value. If nobody opens the pipe for reading, `open` with `O_NONBLOCK` keeps failing, `fd` is still -1 after 20 seconds, and the assertion reports "the title card was never read" in both versions.

Two details need care. The lambda in `Write` must capture `fd` by reference, since the descriptor is used after the wait, and it must capture `this` to reach `pipe`. The SDL_ttf condition becomes `TTF_WasInit() == 0`, which is the opposite of `> 0` because the function returns a count of initialisations that should never be negative. No new test is needed: the helper serves a test, and the value stored in `libraryRunningWhenFed` and the `ASSERT_GE` message remain what a run should pin down.

@@ -84,15 +84,9 @@
 
     // Waits, up to a second, for the start to shut down while the card is held; then feeds it.
     void Feed(const TestSupport::LogCapture& log) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!log.AnyHolds("Couldn't create Renderer!") &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (TTF_WasInit() > 0 && std::chrono::steady_clock::now() < patience) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil(std::chrono::seconds(20),
+                  [&log] { return log.AnyHolds("Couldn't create Renderer!"); });
+        WaitUntil(std::chrono::seconds(1), [] { return TTF_WasInit() == 0; });
         libraryRunningWhenFed = TTF_WasInit() > 0;
         Write(TestSupport::ReadFile(TESSALY_SOURCE_DIR "/resources/textures/splash.png"));
     }
@@ -100,15 +94,24 @@
     bool libraryRunningWhenFed = false;
 
 private:
+    // Tries done every few milliseconds until it returns true or the limit has passed. Callers
+    // look for themselves at how the wait ended.
+    template <typename Condition>
+    static void WaitUntil(std::chrono::seconds limit, Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Only once the decoding has opened the pipe: a start that failed before it began would
     // otherwise leave the test waiting for a reader for ever.
     void Write(const std::string& png) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int fd = -1;
-        while ((fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil(std::chrono::seconds(20), [this, &fd] {
+            fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0;
+        });
         ASSERT_GE(fd, 0) << "the title card was never read";
         fcntl(fd, F_SETFL, 0);
         // SDL_image cannot seek back in a pipe and may close it early; the card is then not
